Several of the window-place tests can pass while the behaviour they stand for is broken. The window test reads the file only after the window is hidden, so a window that never saves while it is shown goes unnoticed. The oversized file holds nothing but digits, which is no place at any length. The number limits are tested for some fields only, and the accepted extremes are missing. A window grown to the least size is not tried near a screen edge. Tighten these tests so that such faults show up, and keep what they already check.

The weakness here is in what the tests can detect. A check is only useful if the fault it is named after makes it fail, and in several places another cause produces the expected result. I want to tighten those places without changing what the program is expected to do, so every new expectation has to follow from the documented behaviour of the window-place functions.

The clearest example is the end of the window test. It shows the window, calls `setGeometry(60, 70, 400, 250)`, hides it, and then waits until the file holds that place. The header promises a write when the window moves, resizes, changes its maximised state or hides, or when the program quits. Suppose the handling of moves and resizes were broken and only hiding wrote the file. The present test would still find `{60, 70, 400, 250}` after `hide()` and pass, although a crash of a visible window would lose its place.

I therefore wait for the file while the window is still visible, and I separate the two kinds of change. The window opens at `QRect(40, 50, 320, 240)`. Going to 60, 70 with the same 320 by 240 is purely a move, and going on to 400 by 250 at the same position is purely a resize. With the hide-only fault above, the first wait now runs into its timeout, because the file still holds 40, 50, 320, 240 and no `hide()` has happened yet.

The hide step stays, but it needs a place that the earlier waits have not already put in the file. I use 80, 90, 420, 260 and hide the window directly after setting it, before the event loop runs again. This does not prove that the hide handler itself did the write, since a write delayed from the move could also arrive during the wait. I considered deleting the file and expecting `hide()` to create it again, but an implementation may reasonably skip a write when the place has not changed, so that test would demand more than is promised.

Three waits with the same failure message call for a small local lambda. It keeps `ASSERT_TRUE` and the existing message, and it adds a word on which step was being waited for. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a failed step does not stop the later ones. That is acceptable, because each later step sets its own geometry and is still meaningful. The comment about waiting moves to the lambda and speaks of any write, as it no longer concerns `hide()` alone.

The file test has a similar problem. It writes 4096 copies of the digit 1 and expects `std::nullopt`, but that text has a single field and would be refused at any length. I keep this check and add a file whose first line is `40 50 320 240 0`, followed by the same 4096 digits. A reader that parsed only the first line would refuse the old file and accept the new one. A short file with two places on two lines catches the same mistake without depending on size. In both cases the whole text is not a valid place, so nothing kept is the right answer.

I do not try to build a large file that is valid apart from its length. That would need something like thousands of leading zeros, and whether those count as sane numbers is not stated anywhere I would want to rely on.

For the text format, the present refusals near the limits are a width of 0, a height of 100001 and a y of -1000001. A parser that forgot to check x, the upper end of y, the upper end of the width or a height of 0 would pass these. I add one text for each of those, except x, which gets one for each end. The other direction matters as well: a parser that refused exactly 100000 would pass if only values beyond the limit were tried. So `1000000 -1000000 1 100000 0` must be accepted, and so must its mirrored form with the maximised flag set. The header says a side is at most 100000 and coordinates lie within 1000000 of the origin, which I read as inclusive.

In the placement table, the window of 50 by 20 at 100, 100 grows to 400 by 300 and stays where it is, so it says nothing about the order of growing and moving. At 1860, 1050 the small window lies wholly on the primary screen, but at the least size it would run past both edges. The screen ends at x 1920 and y 1080, so the right answer is 1520, 780. Code that moved first and grew afterwards would leave it at 1860, 1050, while the present case cannot tell the two orders apart.

I add three more placements beside it. A window with 900 of its 1000 pixels of width on the primary screen must go to x 0, which guards against code that simply takes the last screen it overlaps; the opposite direction is probably covered already. A window off the bottom left corner must move on both axes, to 0, 480. One that starts at x 1920 has no pixel on the primary screen, so touching the edge must not count and the default opens.

@@ -61,6 +61,17 @@
        {{-1280, 0, 1280, 1024}, false}},
       {"smaller than the least size: grown to it", WindowPlace{{100, 100, 50, 20}, false}, kOneScreen,
        {{100, 100, 400, 300}, false}},
+      // At x -100 a width of 1000 has 100 on the second screen and 900 on the primary, so it goes to
+      // x 0. The primary screen ends at y 30 + 1050 = 1080, so a height of 600 fits at y 480 and the
+      // least height of 300 at y 780; the least width of 400 fits at x 1920 - 400 = 1520.
+      {"mostly on the primary screen: moved fully onto it", WindowPlace{{-100, 100, 1000, 500}, false}, kTwoScreens,
+       {{0, 100, 1000, 500}, false}},
+      {"half off the bottom left corner: moved on both axes", WindowPlace{{-300, 700, 800, 600}, false}, kOneScreen,
+       {{0, 480, 800, 600}, false}},
+      {"small near the bottom right corner: grown, then moved", WindowPlace{{1860, 1050, 50, 20}, false}, kOneScreen,
+       {{1520, 780, 400, 300}, false}},
+      {"starts where the primary screen ends: the default", WindowPlace{{1920, 100, 800, 600}, false}, kTwoScreens,
+       kDefault},
       {"no screen at all", WindowPlace{{100, 100, 800, 600}, false}, {}, {{0, 0, 1200, 800}, false}},
       {"a small primary screen: the default fitted", std::nullopt, {{0, 0, 1024, 600}}, {{0, 0, 1024, 600}, false}},
   };
@@ -80,6 +91,9 @@
   const std::vector<Case> cases = {
       {"100 200 900 700 0", WindowPlace{{100, 200, 900, 700}, false}},
       {"-1100 -20 800 600 1\n", WindowPlace{{-1100, -20, 800, 600}, true}},
+      // The limits themselves are still sane: 1000000 from the origin, sides of 1 and of 100000.
+      {"1000000 -1000000 1 100000 0", WindowPlace{{1000000, -1000000, 1, 100000}, false}},
+      {"-1000000 1000000 100000 1 1", WindowPlace{{-1000000, 1000000, 100000, 1}, true}},
       {"", std::nullopt},
       {"100 200 900 700", std::nullopt},
       {"100 200 900 700 2", std::nullopt},
@@ -88,6 +102,12 @@
       {"100 200 900 100001 0", std::nullopt},
       {"99999999999 200 900 700 0", std::nullopt},
       {"100 -1000001 900 700 0", std::nullopt},
+      // One past the limits that the texts above leave out.
+      {"-1000001 200 900 700 0", std::nullopt},
+      {"1000001 200 900 700 0", std::nullopt},
+      {"100 1000001 900 700 0", std::nullopt},
+      {"100 200 100001 700 0", std::nullopt},
+      {"100 200 900 0 0", std::nullopt},
       {"100 200 900 700 0 7", std::nullopt},
       {"100  200 900 700 0", std::nullopt},
       {" 100 200 900 700 0", std::nullopt},
@@ -112,6 +132,12 @@
   EXPECT_EQ(read_window_place(file), place);
   ASSERT_TRUE(base::write_file_atomic(file, std::string(4096, '1')).ok());
   EXPECT_EQ(read_window_place(file), std::nullopt) << "a large file is not ours";
+  // Digits alone are no place at any length. These two files begin with a line that is one, which
+  // a reader that stopped at the first line would take.
+  ASSERT_TRUE(base::write_file_atomic(file, "40 50 320 240 0\n" + std::string(4096, '1')).ok());
+  EXPECT_EQ(read_window_place(file), std::nullopt) << "a place with a large rest after it";
+  ASSERT_TRUE(base::write_file_atomic(file, "40 50 320 240 0\n60 70 400 250 0\n").ok());
+  EXPECT_EQ(read_window_place(file), std::nullopt) << "two places";
   // The file has to go first, as a folder cannot be created where a file stands.
   std::filesystem::remove(file);
   std::filesystem::create_directory(file);
@@ -158,13 +184,23 @@
   // The kept 320 by 240 wins over the default 300 by 200 passed in.
   EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 240));
   window.show();
+  // Waits, since a write need not be done when the call that causes it returns. On a timeout the
+  // message shows the place the file holds, or a default one if it cannot be read.
+  const auto wait_until_kept = [&](const Frame& frame, const char* when) {
+    ASSERT_TRUE(wait_for([&] { return read_window_place(file) == WindowPlace{frame, false}; }))
+        << when << ": " << window_place_text(read_window_place(file).value_or(WindowPlace{}));
+  };
+  // A visible window keeps its place without being hidden: after a move alone, then after a
+  // resize alone.
+  window.setGeometry(60, 70, 320, 240);
+  wait_until_kept({60, 70, 320, 240}, "moved while shown");
   window.setGeometry(60, 70, 400, 250);
-  // A hidden window (closed to the background) has written where it was.
+  wait_until_kept({60, 70, 400, 250}, "resized while shown");
+  // A window hidden (closed to the background) right after a change, before the event loop has
+  // run again, still has its last place written.
+  window.setGeometry(80, 90, 420, 260);
   window.hide();
-  // Waits, since the write need not be done when hide() returns. On a timeout the message shows
-  // the place the file holds, or a default one if it cannot be read.
-  ASSERT_TRUE(wait_for([&] { return read_window_place(file) == WindowPlace{{60, 70, 400, 250}, false}; }))
-      << window_place_text(read_window_place(file).value_or(WindowPlace{}));
+  wait_until_kept({80, 90, 420, 260}, "hidden");
 }
 
 }  // namespace
